Make the transposition table use all of its memory at any whole number of megabytes. Today Resize accepts a size such as 48 and allocates it, but only power-of-two sizes reach every bucket. At 48 MB a third of the buckets can never hold an entry, and at 17 MB only 2 MB of the table is used. Users with memory to spare between two powers of two gain little or nothing from it. Probing, storing and EntryAt must agree on the bucket at any size, and power-of-two sizes must keep placing keys exactly where they do now.

Resize sets mask to the number of buckets minus one, and Probe, Store and EntryAt each compute the bucket as key & mask. The comment above the mask assignment already admits the limit: this reaches every bucket only when the bucket count is a power of two, so megabytes must be one too. That assignment accepts any count, however, so an odd size gives a table that works but silently wastes memory.

The waste comes from the zero bits inside the mask. At 48 MB there are 786432 buckets, and the mask is 786431, or 0xBFFFF. Bit 18 is zero there, so no bucket whose number has bit 18 set can be selected. Only 524288 of the 786432 buckets remain in use, no better than a 32 MB table. At 17 MB the mask is 0x43FFF, which has 15 set bits, so 32768 buckets out of 278528 are reachable. That is 2 MB of 17, far worse than choosing 16.

Rounding the request down to a power of two inside Resize would be the smallest remedy, but it only makes the waste honest. A user asking for 48 MB would get 32, and SizeMb would then report a different number from the one requested. The header promises megabytes x 65536 entries, so I prefer to make all of those entries reachable.

For the index itself, taking the high half of a product of key and bucket count is a common choice, but it would select buckets from the high bits of the key and so move every key at today's sizes. HashTest passes a plain bucket number as the key to EntryAt and expects to land in that bucket, so low-bit placement has to survive. A remainder has the right property, because for a power of two it equals the mask result.

I therefore put the computation into one helper, BucketIndex, which takes the key and the number of the last bucket. When last & (last + 1) is zero the count is a power of two, and the helper returns key & last as now. That costs existing sizes one cheap test and no division. It also covers the initial mask of 0, for which the result is still bucket 0.

For other counts I use the fact that a megabyte holds 16384 buckets. The low 14 bits of the key choose the place inside a megabyte, and the next 32 bits, reduced modulo the number of megabytes, choose which megabyte. A plain 64-bit key % (mask + 1) would be shorter, but a 64-bit division is noticeably slower than a 32-bit one on many processors, and this runs on every probe and store. The unevenness from reducing a 32-bit value is negligible for realistic table sizes.

Take key 262144 at 48 MB. The present expression, 262144 & 786431, gives bucket 0. In the new code the key shifted right by 14 is 16, 16 modulo 48 is 16, and the low 14 bits are zero, so the result is bucket 262144, one that masking can never reach. At 16 MB the same key gives 262144 & 262143, which is bucket 0 both before and after.

The upper edge matters as well, since an index beyond the last bucket would touch memory outside the table. The remainder is at most the number of megabytes minus one, and the low part is at most 16383, so the largest result is exactly the last bucket. At 48 MB, key 786431 gives 47 * 16384 + 16383, which is 786431, and key 786432 wraps to bucket 0. Because the helper is constexpr, I can state these cases as static_assert lines beside it, together with the 16 MB wrap, and they are then checked in every build.

The split depends on the layout, so Resize gets a static_assert that one megabyte divided by the size of Slot and by four equals the constant the helper uses. If the entry or bucket size ever changes, the build fails instead of the index quietly going wrong. The comment there that demands a power of two becomes false and has to be rewritten. The mask keeps its meaning, number of buckets minus one, so BucketCount remains correct. A key's bucket now depends on the size in a different way, but Resize installs a fresh block when the size changes, so no entry is left behind in an old position.

All three access paths must switch together, because a Store that used a different bucket from Probe would turn hits into misses. A runtime test should resize to 48, store under a key such as 262144, and check that Probe finds it and that EntryAt returns it. It should also confirm that keys 262144 and 524288 occupy separate buckets from a key in bucket 1. Whether the code that reads the user's hash setting rounds the number before calling Resize still has to be checked; if it does, this change alone will not show through that setting.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr size_t FallbackBytes = size_t(16) << 20;
+
+// A megabyte holds 16384 buckets: the low 14 bits of a bucket number are its place inside a
+// megabyte, and the bits above them say which megabyte.
+constexpr int PlaceBits = 14;
+constexpr uint64_t BucketsPerMegabyte = uint64_t(1) << PlaceBits;
+
+// Bucket of key in a table whose last bucket is number last, for any whole number of megabytes.
+constexpr uint64_t BucketIndex(uint64_t key, uint64_t last) {
+    // With a power of two the low bits of the key are the bucket, and no division is needed.
+    if ((last & (last + 1)) == 0) return key & last;
+    // Any other count leaves zero bits inside last, and a mask would never reach the buckets that
+    // have those bits set. The megabyte is a remainder instead, taken of 32 key bits only, since
+    // a 64-bit division is much slower on many processors.
+    const uint32_t megabytes = uint32_t((last + 1) >> PlaceBits);
+    const uint32_t megabyte = uint32_t(key >> PlaceBits) % megabytes;
+    return uint64_t(megabyte) << PlaceBits | (key & (BucketsPerMegabyte - 1));
+}
+
+// 16 MB: the keys wrap after the last bucket, as with a plain mask.
+static_assert(BucketIndex(262143, 262143) == 262143);
+static_assert(BucketIndex(262144, 262143) == 0);
+// 48 MB: a bucket with bit 18 set, which the mask 0xBFFFF would miss, then the last bucket and the
+// wrap after it.
+static_assert(BucketIndex(262144, 786431) == 262144);
+static_assert(BucketIndex(786431, 786431) == 786431);
+static_assert(BucketIndex(786432, 786431) == 0);
 
 // Relaxed order gives no guarantee between an entry's two words; callers rely on the key check to
 // notice a mismatched pair.
@@ -70,8 +96,10 @@
     Platform::FreePages(table, bytes);
     table = fresh;
     bytes = wanted;
-    // 16 MB gives 262144 buckets and mask 262143. Indexing with key & mask reaches every bucket
-    // only when the bucket count is a power of two, so megabytes must be one too.
+    // 16 MB gives 262144 buckets and mask 262143, 48 MB gives 786432 and 786431. BucketIndex
+    // reaches every bucket whether or not the count is a power of two, but it relies on the number
+    // of buckets in a megabyte.
+    static_assert((size_t(1) << 20) / sizeof(Slot) / 4 == BucketsPerMegabyte);
     mask = bytes / sizeof(Slot) / 4 - 1;
     return granted;
 }
@@ -103,7 +131,7 @@
 }
 
 bool TranspositionTable::Probe(uint64_t key, HashEntry& entry) {
-    Slot* bucket = table + (key & mask) * 4;
+    Slot* bucket = table + BucketIndex(key, mask) * 4;
     for (int i = 0; i < 4; i++) {
         const uint64_t data = Load(bucket[i].data);
         if ((Load(bucket[i].check) ^ data) != key) continue;
@@ -121,7 +149,7 @@
 }
 
 void TranspositionTable::Store(uint64_t key, int score, int depth, int bound, int move, int eval) {
-    Slot* bucket = table + (key & mask) * 4;
+    Slot* bucket = table + BucketIndex(key, mask) * 4;
     HashEntry e[4];
     uint64_t words[4];
     for (int s = 0; s < 4; s++) {
@@ -168,7 +196,7 @@
 }
 
 HashEntry TranspositionTable::EntryAt(uint64_t key, int slot) const {
-    const Slot& s = table[(key & mask) * 4 + uint64_t(slot)];
+    const Slot& s = table[BucketIndex(key, mask) * 4 + uint64_t(slot)];
     const uint64_t data = Load(s.data);
     return Unpack(Load(s.check) ^ data, data);
 }
